When Commit runs without a held target and another writer replaces the target while Commit is taking its lock, Commit can overwrite the new file even though that writer still holds it. Such a target should be refused as in use, so that the other writer's data is not lost.

When `heldTarget` is null, `Commit` opens `target_`, takes a read lock on that descriptor and then calls `rename`. The lock belongs to the file that was opened, whereas `rename` acts on the name. If another writer renames a new file over `target_` between the `open` and the `TryLock`, the guard ends up on the old file, which no longer has that name. The lock succeeds because nobody holds the old file any more, and the rename then discards a file that is in use. The database code passes null when its own stream is not open, so this path probably matters for shared databases as well as for settings files.

Suppose the guard opens inode 100, and another writer then puts inode 200 at the name, keeps its writer lock on 200 and closes 100. Under the present lines `TryLock` succeeds on 100 and `rename` replaces 200. Under the new lines `StillNamedBy` returns false for 100, so the guard is closed and the name is opened again. `TryLock` now fails on 200 with a lock conflict, and the caller gets the existing `kInUseByWriter` reason. If nobody holds inode 200, the second pass locks it and the replacement goes ahead.

I prefer retrying to throwing as soon as the name has moved, because a target that was replaced and then released is a legitimate thing to replace. Each further pass needs the name to have changed again, so I see no need for a retry limit. The regular-file check has to be repeated before each new `open`, since a folder or pipe could have appeared at the name. The guard is closed before that check, so a throw there leaks no descriptor. If the target was deleted instead, the next `open` fails, the loop ends with `guard` at -1, and the rename proceeds as it does for a missing target.

The name check and the rename remain separate calls, and read locks are shared, so a small window is left between two simultaneous replacements. A test should pin down that a target held by a writer is still refused, and that missing and unheld targets are still replaced. The interleaving itself needs a stress test with two competing writers, because nothing in `Commit` lets a test pause between the `open` and the lock.

@@ -72,15 +72,16 @@
   if (committed_) posix::ThrowSystemError(kCannotReplace, target_, EALREADY);
   file_.Flush();
 
-  // A read lock on the old file shuts out any writer until the rename is done;
-  // it fails when a writer holds the file now.
   // What lies at the name now is checked again: it may have changed since
   // the writer was made, and a link that appeared there is not followed.
   if (auto mode = posix::ModeAt(kCannotReplace, target_)) {
     posix::RequireRegularMode(kCannotReplace, target_, *mode);
   }
+  // A read lock on the old file shuts out any writer until the rename is done;
+  // it fails when a writer holds the file now. It is taken anew when the name
+  // has passed to another file meanwhile.
   int guard = -1;
-  if (heldTarget == nullptr) {
+  while (heldTarget == nullptr) {
     guard = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (guard < 0 && errno == ELOOP) posix::ThrowFileError(kCannotReplace, target_, posix::kIsLink);
     if (guard >= 0 && !posix::TryLock(guard, F_RDLCK)) {
@@ -88,6 +89,14 @@
       close(guard);
       if (posix::IsLockConflict(error)) posix::ThrowFileError(kCannotReplace, target_, posix::kInUseByWriter);
       posix::ThrowSystemError(kCannotReplace, target_, error);
+    }
+    // Another writer may have put a new file at the name between the open and
+    // the lock, and may hold it: a lock on the file it replaced says nothing.
+    if (guard < 0 || posix::StillNamedBy(guard, target_)) break;
+    close(guard);
+    guard = -1;
+    if (auto mode = posix::ModeAt(kCannotReplace, target_)) {
+      posix::RequireRegularMode(kCannotReplace, target_, *mode);
     }
   }
   int renamed = rename(temp_.c_str(), target_.c_str());
